On a long invoice the import review gives no overall view of what still needs a product. The user has to scroll for red rows, or press "Lançar Entradas" and be told about one unresolved item at a time.

The window should say how many items lack a match and what they are worth. It should let the user show just the items in one situation and jump to the next unresolved one, staying current as items are settled. It should open with every item shown, and the refusal to post should keep its text and always land on a row the user can see.

The review window shows one row per invoice item, and a row that still blocks posting is recognisable only by its empty PRODUTO cell and the red text in its SITUAÇÃO cell. That works for an invoice with five lines. On one with sixty lines, most matched automatically, the few that need a decision are scattered through a grid that has to be scrolled, and nothing on the window says how many of them there are.

The other way to find them is btnLancarClick. Its loop runs over m_plan.items from index 0, stops at the first item whose ready() is false, shows a message about that item, puts the cursor on its PRODUTO cell and returns. The refusal is correct, but as a way of finding work it reveals one item per click and never the amount left.

Take an invoice with 60 items where only the rows at index 3 and index 41 lack a product, with totals of 120,00 and 35,50. Today the first click on "Lançar Entradas" reports the item at index 3. Once that one is settled, a second click reports the item at index 41. Until that second click, only scrolling would have told the user that it existed.

With the change, the same invoice opens with a line saying "2 de 60 itens sem correspondência, somando R$ 155,50." and a selector whose entries carry counts, among them "Sem correspondência (2)". Choosing that entry leaves rows 3 and 41 on screen. When row 3 gets a product it leaves the group, row 41 becomes current and the line reads "1 de 60". After the last one the line says "Nenhum item sem correspondência."

I want the groups to be disjoint and complete, so that their counts add up to the number of items. The function grupo tests ready() first, then newProduct, then whether match is Chosen. Everything else that is ready was recognised by barcode or supplier code. Starting with ready() matters because that is the test that turns the cell red and stops the posting, so the "sem correspondência" count cannot disagree with the refusal. The texts of the SITUAÇÃO column stay with situacao.

Hiding rows is better here than sorting the grid or filling it with a subset. mostrarItem relies on row n showing item n of both the document and the plan, and btnLancarClick uses an item's index directly as a grid row. Sorting or a subset would need a mapping between rows and items in each of those places. setRowHidden leaves the row numbers alone, so that correspondence holds without one.

Hiding does create a hazard of its own: the current row can disappear while it remains current. An action on the current row would then work on an item the user no longer sees. So filtrar checks the current row after hiding. If it is still visible, nothing moves. If not, the next visible row below becomes current, wrapping to the top, and when the group is empty the selection model is cleared so that there is no current row. The button handlers probably already ignore the absence of a current row, since an empty grid has the same condition, but I should confirm that.

The refresh belongs at the end of mostrarItem, because each single change to an item redraws its row through that function. It already keeps the previous m_filling in the local filling, and this tells the two situations apart. During the full fill filling is true, so counting for every row would be wasted work. For a single redraw it is false, and then the counts and the hidden rows are brought up to date. Doing this after m_filling is restored is safe because hiding rows and moving the cursor do not change any cell.

The full fill in mostrar counts once after its loop and then sets the selector back to its first entry. The order is important. Changing the selector runs filtrar, which reads m_plan.items for each grid row, so it must not run while the grid still has the row count of an earlier plan. At that point the loop has just filled every row from the new plan. The import flow calls setPlan with a fresh plan and gets a window with every row shown and the first one selected, as it does now.

The jump to the next unresolved item starts after the current row and wraps, and the current row itself is examined last. With rows 3 and 41 unresolved and the cursor on 41, the button goes to 3. If 41 is the only one left, the cursor stays there. With no current row the search begins at index 0, since currentRow() is then -1. The button is disabled when the count reaches zero, so it never does nothing without explanation.

The same search replaces the loop in btnLancarClick, called with -1 so that it still finds the first unresolved item in invoice order. The message is unchanged. What has to be added is visibility: if the user is looking at the new products, the blocking row is hidden, and a cursor placed on it would be lost. irPara therefore goes back to the whole list when the target row is hidden, and then sets the PRODUTO cell and the focus as the old lines did.

The new controls can live without touching the class declaration. The helpers are functions local to this file, and they reach the plan through plan(), the grid through its public pointer and the new widgets by object name. I restrict the name lookup to direct children of the dialog, because the products register is owned by this window while it is open and could contain a control of the same name deeper down.

One consequence is worth accepting knowingly. With only the unresolved items shown, settling one makes the next one current, so a quick second click on "Cadastrar Novo Produto" marks a second item. Nothing reaches the database at that moment, the selector's count of new products goes up, and the item can still be linked afterwards. Advancing is also what makes working through the group quick, so I prefer it to leaving the cursor nowhere.

A test should build a plan with an item of each kind and check the four counts, the summary text and that all rows are visible after setPlan. It should then select the unresolved group, call vincular on one row, and expect that row hidden and another unresolved row current. Settling the last one should leave currentRow() at -1. Finally, with the new products shown, btnLancarClick on a plan that has a registered supplier and an unresolved item should give the same message as before, return the selector to its first entry and leave the blocking row visible and current.

@@ -3,7 +3,9 @@
  * copies the plan and fills the labels and the grid. Each later change, whether a factor typed in
  * the grid, a picked product or a new product, edits one row of m_plan.items and redraws only that
  * row through mostrarItem. m_filling keeps the grid's cellChanged signal from treating those
- * redraws as user edits. btnLancarClick refuses while the supplier or any item is unresolved, then
+ * redraws as user edits. Above the grid, a selector shows the items of one group (Grupo) by hiding
+ * the other rows, so row n stays item n; contar and filtrar bring the counts and the hidden rows up
+ * to date after each change. btnLancarClick refuses while the supplier or any item is unresolved, then
  * posts the whole plan and records success in m_posted for the caller.
  */
 #include "UImportarNFe.h"
@@ -14,12 +16,15 @@
 #include "Session.h"
 #include "UDM.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -36,6 +41,124 @@
     case NfeItemPlan::Match::None: break;
     }
     return QStringLiteral("sem correspondência");
+}
+
+// The groups the selector offers. Every item is in exactly one, so the counts add up to the number
+// of items.
+enum class Grupo { Pendente, Novo, Vinculado, Reconhecido };
+constexpr std::array<Grupo, 4> kGrupos{Grupo::Pendente, Grupo::Novo, Grupo::Vinculado, Grupo::Reconhecido};
+// The selector's value for its first entry, which shows every item.
+constexpr int kTodos = -1;
+
+// ready() decides first: it is also what stops the posting.
+Grupo grupo(const NfeItemPlan &p)
+{
+    if (!p.ready())
+        return Grupo::Pendente;
+    if (p.newProduct)
+        return Grupo::Novo;
+    return p.match == NfeItemPlan::Match::Chosen ? Grupo::Vinculado : Grupo::Reconhecido;
+}
+
+QString legenda(Grupo g)
+{
+    switch (g) {
+    case Grupo::Pendente: return QStringLiteral("Sem correspondência");
+    case Grupo::Novo: return QStringLiteral("Novos produtos");
+    case Grupo::Vinculado: return QStringLiteral("Vinculados agora");
+    case Grupo::Reconhecido: return QStringLiteral("Reconhecidos pelo código");
+    }
+    return QString();
+}
+
+// A control of the window by its object name. Only direct children count: the products register is
+// owned by the window while it is open and has controls of its own.
+template <typename T>
+T *controle(const TFImportarNFe *tela, const QString &name)
+{
+    return tela->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *seletor(const TFImportarNFe *tela)
+{
+    return controle<QComboBox>(tela, QStringLiteral("cmbMostrarItens"));
+}
+
+// Writes the number of items into each entry of the selector, and the number and value of the
+// unresolved ones into the summary.
+void contar(const TFImportarNFe *tela)
+{
+    const NfePlan &plan = tela->plan();
+    std::array<int, kGrupos.size()> quantos{};
+    double valorPendente = 0;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const Grupo g = grupo(plan.items[i]);
+        ++quantos[size_t(g)];
+        if (g == Grupo::Pendente)
+            valorPendente += Formats::cents(plan.document.items[i].total);
+    }
+    QComboBox *cmbMostrar = seletor(tela);
+    for (int i = 0; i < cmbMostrar->count(); ++i) {
+        const int g = cmbMostrar->itemData(i).toInt();
+        const QString nome = g == kTodos ? QStringLiteral("Todos os itens") : legenda(Grupo(g));
+        const int quantidade = g == kTodos ? int(plan.items.size()) : quantos[size_t(g)];
+        cmbMostrar->setItemText(i, QStringLiteral("%1 (%2)").arg(nome).arg(quantidade));
+    }
+    const int pendentes = quantos[size_t(Grupo::Pendente)];
+    controle<QLabel>(tela, QStringLiteral("txtResumo"))
+        ->setText(pendentes == 0 ? QStringLiteral("Nenhum item sem correspondência.")
+                                 : QStringLiteral("%1 de %2 itens sem correspondência, somando %3.")
+                                       .arg(pendentes)
+                                       .arg(plan.items.size())
+                                       .arg(Formats::currency(valorPendente)));
+    controle<QPushButton>(tela, QStringLiteral("btnProximoPendente"))->setEnabled(pendentes > 0);
+}
+
+// Hides the rows outside the chosen group. The current row is never left hidden, since the buttons
+// act on it: the next visible row takes its place, or none when the group is empty.
+void filtrar(const TFImportarNFe *tela)
+{
+    QTableWidget *grid = tela->gridItens;
+    const int escolhido = seletor(tela)->currentData().toInt();
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int g = int(grupo(tela->plan().items[size_t(row)]));
+        grid->setRowHidden(row, escolhido != kTodos && escolhido != g);
+    }
+    const int atual = grid->currentRow();
+    if (atual >= 0 && !grid->isRowHidden(atual))
+        return;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (atual + step) % count;
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, TFImportarNFe::ColProduto);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
+
+// The first unresolved item after row `depois`, going on from the top and trying `depois` itself
+// last; -1 when every item is resolved. With -1 the search starts at the first item.
+int proximoPendente(const NfePlan &plan, int depois)
+{
+    const int count = int(plan.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (depois + step) % count;
+        if (!plan.items[size_t(row)].ready())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on the PRODUTO cell of a row, going back to the whole list when the chosen group
+// hides that row.
+void irPara(const TFImportarNFe *tela, int row)
+{
+    if (tela->gridItens->isRowHidden(row))
+        seletor(tela)->setCurrentIndex(0);
+    tela->gridItens->setCurrentCell(row, TFImportarNFe::ColProduto);
+    tela->gridItens->setFocus();
 }
 
 } // namespace
@@ -62,6 +185,17 @@
     // The box writes straight into the plan, so btnLancarClick reads m_plan.registerSupplier, not
     // the widget.
     connect(chkCadastrarFornecedor, &QCheckBox::toggled, this, [this](bool on) { m_plan.registerSupplier = on; });
+
+    // The entries get their texts, with the counts, from contar.
+    auto *cmbMostrar = new QComboBox(this);
+    cmbMostrar->setObjectName(QStringLiteral("cmbMostrarItens"));
+    cmbMostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbMostrar->addItem(QString(), kTodos);
+    for (Grupo g : kGrupos)
+        cmbMostrar->addItem(QString(), int(g));
+    connect(cmbMostrar, &QComboBox::currentIndexChanged, this, [this] { filtrar(this); });
+    auto *txtResumo = new QLabel(this);
+    txtResumo->setObjectName(QStringLiteral("txtResumo"));
 
     // Column count and positions come from the Column enum, so the header labels must stay in its
     // order.
@@ -94,6 +228,7 @@
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
+    auto *btnProximo = button("btnProximoPendente", QStringLiteral("Próximo sem Correspondência"));
     btnVincular = button("btnVincular", QStringLiteral("Vincular a Produto..."));
     btnNovoProduto = button("btnNovoProduto", QStringLiteral("Cadastrar Novo Produto"));
     btnLancar = button("btnLancar", QStringLiteral("Lançar Entradas"));
@@ -105,6 +240,20 @@
     connect(btnNovoProduto, &QPushButton::clicked, this, &TFImportarNFe::btnNovoProdutoClick);
     connect(btnLancar, &QPushButton::clicked, this, &TFImportarNFe::btnLancarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnProximo, &QPushButton::clicked, this, [this] {
+        const int row = proximoPendente(m_plan, gridItens->currentRow());
+        if (row >= 0)
+            irPara(this, row);
+    });
+    // Gives the selector and the summary their texts for the still empty plan.
+    contar(this);
+
+    auto *revisao = new QHBoxLayout;
+    revisao->addWidget(new QLabel(QStringLiteral("MOSTRAR:"), this));
+    revisao->addWidget(cmbMostrar);
+    revisao->addWidget(btnProximo);
+    revisao->addStretch(1);
+    revisao->addWidget(txtResumo);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnVincular);
@@ -115,6 +264,7 @@
     layout->addWidget(txtNota);
     layout->addWidget(txtFornecedor);
     layout->addWidget(chkCadastrarFornecedor);
+    layout->addLayout(revisao);
     layout->addWidget(gridItens, 1);
     layout->addWidget(new QLabel(QStringLiteral("FATOR: quantas unidades do produto vêm em cada unidade da nota "
                                                 "(uma caixa com 12: 12). Dê dois cliques para mudar."),
@@ -153,6 +303,10 @@
     for (int row = 0; row < gridItens->rowCount(); ++row)
         mostrarItem(row);
     m_filling = false;
+    // A plan opens with every item shown. The selector changes only now, when the grid has the
+    // plan's rows, because filtrar reads the plan item of each row.
+    contar(this);
+    seletor(this)->setCurrentIndex(0);
     gridItens->resizeColumnsToContents();
     if (gridItens->rowCount() > 0)
         gridItens->selectRow(0);
@@ -196,6 +350,11 @@
     put(ColTotal, Formats::currency(Formats::cents(item.total)), Qt::AlignRight);
     put(ColSituacao, situacao(p));
     m_filling = filling;
+    // After a change to one item its group may be another; mostrar counts once for all its rows.
+    if (!filling) {
+        contar(this);
+        filtrar(this);
+    }
 }
 
 void TFImportarNFe::gridItensChanged(int row, int column)
@@ -284,19 +443,19 @@
         chkCadastrarFornecedor->setFocus();
         return;
     }
-    // The first unresolved item stops posting and gets the cursor on its PRODUTO cell.
-    for (size_t i = 0; i < m_plan.items.size(); ++i)
-        if (!m_plan.items[i].ready()) {
-            const NfeItem &item = m_plan.document.items[i];
-            Dialogs::instance().information(
-                this, QStringLiteral("O item %1 (\"%2\") está sem correspondência: vincule-o a um produto ou "
-                                     "cadastre um novo produto.")
-                          .arg(item.number)
-                          .arg(item.description));
-            gridItens->setCurrentCell(int(i), ColProduto);
-            gridItens->setFocus();
-            return;
-        }
+    // The first unresolved item stops posting and gets the cursor on its PRODUTO cell, shown again
+    // if the chosen group hides it.
+    const int pendente = proximoPendente(m_plan, -1);
+    if (pendente >= 0) {
+        const NfeItem &item = m_plan.document.items[size_t(pendente)];
+        Dialogs::instance().information(
+            this, QStringLiteral("O item %1 (\"%2\") está sem correspondência: vincule-o a um produto ou "
+                                 "cadastre um novo produto.")
+                      .arg(item.number)
+                      .arg(item.description));
+        irPara(this, pendente);
+        return;
+    }
     try {
         // post takes the whole plan and the session login; the count reported is the number of
         // codes it returns.
